With Flags.ShowMissingGlyphs set, a character is named on standard output only when a loaded fallback font was asked and lacks it too. The flag stays silent when there is no usable fallback, when the fallback fonts were lost for want of memory, when a font cannot be asked for the character, and when a glyph exists but yields no mask. The user then sees a box or a gap with no explanation. Please have the flag report these cases too, each with its reason and the font concerned. The present message keeps its text, and masks and return values stay the same.

Flags.ShowMissingGlyphs is there to explain why text on the screen is not the text that was asked for. At present it is read in one place in FindMissed: after the primary font has answered with index 0, a fallback font is loaded, and that fallback font has answered with index 0 as well. Every other way to a box or to nothing leaves earlier, and none of those exits looks at the flag.

The most common silent case is probably the simplest one, a context without any fallback. FallbackFor then gives null, IsLoaded(other) is false, and FindMissed goes straight to Render(font, index, key) with index 0. The user gets the primary font's box, exactly as when both fonts lack the character, but the flag says nothing. Someone who has just turned the flag on could reasonably conclude that the character was found.

Take code 0x4e2d in a context whose primary font lacks it and which has no fallback. Under the present lines GlyphIndex succeeds with index 0, the lost-fallback condition is false, other is null, and the box is rendered without output. Under the new lines the same path first prints "Char 0x4e2d not present in font X, and no fallback font for it", where X is what Name() gives, and then makes the same Render call with the same arguments.

The second case is fallbackLost without a fallbackFont. FindMissed returns null there on purpose, so that the cache does not learn a box for something a fallback font would have shown. The result is a gap instead of a box, which is harder to interpret. For the same 0x4e2d the present lines return null silently. The new lines print that the character is not present in the primary font and that its fallback fonts were lost for want of memory, and then return null as before.

Two more exits are the failed GlyphIndex calls, one on the primary font and one on the fallback. A false return is different from index 0: the font has not said that it lacks the character, it could not be asked. Probably that means memory ran out. I do not want to call that "not present", because it would send the reader looking for a better font. It gets its own wording, and it names the font that was asked, which may be the fallback.

The last group is in Render, which returns null when Spare() gives no data or when RenderGlyph fails. Here the glyph is known and the font is known, but no mask comes out. Render also serves lookups by index, where key.ch is a glyph index and not a character, so the message speaks of a glyph index and the font in from. That stays true for both kinds of lookup, and it also makes a bad index passed by a by-index user visible. I do not separate lack of memory from a FreeType failure, since Render returns only null for both and the wording "could not be rendered" covers them.

I put the messages into small functions in an unnamed namespace, each of which checks the flag itself. The alternative is to repeat the check and the printf at every exit, but FindMissed is already a chain of early returns, and four more blocks of that kind would bury the decision about which font shows the character. With the helpers each exit needs one call, and the comment over each helper says what the user sees in that case, a box or nothing. NameOf keeps the chain of.file->file.Name() in one place.

Another possibility is to report from LoadMask, where a null result is already noticed. That is too late: at that point the reason is gone, and a box is indistinguishable from a proper glyph because it arrives as ordinary data. The reason exists only inside FindMissed and Render, so that is where the report belongs.

The unloaded fallback needs some care. IsLoaded(other) is false for a null pointer, but it can presumably also be false for a font object that never opened a file, and reading a name through that object would be wrong. For this reason the call in that branch passes nullptr rather than other, and ReportMissing treats null as "no fallback font for it". When other is loaded, it takes the existing path and prints the existing text unchanged, so anyone who searches for that text still finds it.

How often a line appears follows from where it is printed. A box that enters the cache is found there next time, so its line appears once until the mask is dropped. A mask that Insert refuses, for example because it is too large, is reported again on every draw, and the present message already behaves that way. The exits that return null store nothing, so they repeat on every draw while the cause lasts. For a diagnostic flag I find that acceptable, because the gap is on the screen every time too, and a record of what was already printed would be state that nothing else needs.

With the flag off, each helper returns at once, and the order of lookups, the keys, the indices and the returned pointers are the same as before. Render still puts the context's matrix back on the face before it looks at rendered, and the report comes after that, so a failed glyph leaves the face as it does now. Callers of LoadMask, including the tests that compare its result with null, get what they get today. Only a program that sets the flag and reads standard output sees more lines.

A test should capture standard output with the flag set and ask for a character that the primary font lacks, once without a fallback and once with a loaded fallback that lacks it too. The first must give the new text and a mask, the second exactly the old text. Asking for the first character again should print nothing more, provided its mask was cached. The same request with the flag clear should print nothing and still give a mask. It still has to be checked that RenderGlyph succeeds for a glyph without ink such as a space; if it reports failure there, the flag would name every space.

@@ -8,6 +8,45 @@
 #include "kalvora/text/strikes.h"
 
 using kalvora::IsLoaded;
+
+// What Flags.ShowMissingGlyphs prints about text that is not shown as asked.
+namespace {
+
+const char* NameOf(const KFTFont& of) { return of.file->file.Name(); }
+
+// The font could not be asked for the character: nothing is drawn.
+void ReportLookup(std::uint32_t ch, const KFTFont& asked) {
+  if (!Flags.ShowMissingGlyphs) return;
+  std::printf("Char 0x%x could not be looked up in font %s\n", ch, NameOf(asked));
+}
+
+// Nobody knows whether a fallback font has the character: nothing is drawn.
+void ReportLost(std::uint32_t ch, const KFTFont& primary) {
+  if (!Flags.ShowMissingGlyphs) return;
+  std::printf("Char 0x%x not present in font %s, and its fallback fonts were lost: no memory\n", ch,
+              NameOf(primary));
+}
+
+// The primary font's box is drawn. `other` is the loaded fallback font that lacks the character
+// too, or null when there is none to ask.
+void ReportMissing(std::uint32_t ch, const KFTFont& primary, const KFTFont* other) {
+  if (!Flags.ShowMissingGlyphs) return;
+  if (other) {
+    std::printf("Char 0x%x not present in font %s or fallback %s\n", ch, NameOf(primary),
+                NameOf(*other));
+  } else {
+    std::printf("Char 0x%x not present in font %s, and no fallback font for it\n", ch,
+                NameOf(primary));
+  }
+}
+
+// The font has the glyph, or was asked for it by index, but there is no mask: nothing is drawn.
+void ReportUnrendered(std::uint32_t index, const KFTFont& from) {
+  if (!Flags.ShowMissingGlyphs) return;
+  std::printf("Glyph %u of font %s could not be rendered\n", index, NameOf(from));
+}
+
+}  // namespace
 
 KGlyphMasks::KGlyphMasks(KFTFontContext& setting, const KFTFont* primary, Names names,
                          const KSoftMatrix3D* m)
@@ -55,36 +94,51 @@
   const std::uint32_t glyph = key.ch;
   if (byIndex) return Render(font, glyph, key);
   std::uint32_t index = 0;
-  if (!font->GlyphIndex(glyph, index)) return nullptr;
+  if (!font->GlyphIndex(glyph, index)) {
+    ReportLookup(glyph, *font);
+    return nullptr;
+  }
   if (index != 0) return Render(font, index, key);
   // The cache must not learn a box for what a fallback font would have shown.
-  if (context.fallbackLost && !context.fallbackFont) return nullptr;
+  if (context.fallbackLost && !context.fallbackFont) {
+    ReportLost(glyph, *font);
+    return nullptr;
+  }
   KFTFont* other = context.FallbackFor(glyph);
-  if (!IsLoaded(other)) return Render(font, index, key);
+  if (!IsLoaded(other)) {
+    ReportMissing(glyph, *font, nullptr);
+    return Render(font, index, key);
+  }
 
   other->SetFontSize(font->size);
   KFTCacheKey otherKey = KeyOf(*other);
   otherKey.Name(glyph, key.Quarter());
   if (const KFTCacheData* data = cache->Find(otherKey)) return data;
-  if (!other->GlyphIndex(glyph, index)) return nullptr;
+  if (!other->GlyphIndex(glyph, index)) {
+    ReportLookup(glyph, *other);
+    return nullptr;
+  }
   if (index != 0) return Render(other, index, otherKey);
   // A glyph that neither has is the primary font's box, and is kept under the fallback's key.
-  if (Flags.ShowMissingGlyphs) {
-    std::printf("Char 0x%x not present in font %s or fallback %s\n", glyph, font->file->file.Name(),
-                other->file->file.Name());
-  }
+  ReportMissing(glyph, *font, other);
   return Render(font, index, otherKey);
 }
 
-// Renders into the cache's spare data. Null when FreeType cannot or memory runs out.
+// Renders into the cache's spare data. Null, and reported, when FreeType cannot or memory runs out.
 const KFTCacheData* KGlyphMasks::Render(const KFTFont* from, std::uint32_t index,
                                         const KFTCacheKey& as) {
   KFTCacheData* data = cache->Spare();
-  if (!data) return nullptr;
+  if (!data) {
+    ReportUnrendered(index, *from);
+    return nullptr;
+  }
   const bool rendered = kalvora::RenderGlyph(*from, index, as, *data);
   // Other contexts may share the face: it shows what this one's matrix says, as before.
   FT_Set_Transform(from->face, context.matrix, nullptr);
-  if (!rendered) return nullptr;
+  if (!rendered) {
+    ReportUnrendered(index, *from);
+    return nullptr;
+  }
   // Inserted or not (a mask may be too large), the data is good until the next one is rendered.
   if (cache->Insert(as, data)) cache->spare = nullptr;
   return data;
